Several session tests assert things that hold even when the session does not do its job. One compares an unsigned keyboard count with zero, one expects silence after a stop without showing that key events arrived before it, and others would pass if the arrival loaded nothing or if Apply wrote nothing. Make the tests for the missing home folder, the arrival, the keyboard check, stopping, the recorder hooks and destruction fail when the behaviour they are named for is absent. The session's behaviour stays as it is, and no existing guarantee is loosened.

The clearest fault is in the test without a home folder. It asserts that StartMonitor is at least 0u, but StartMonitor returns a std::uint32_t, so the comparison cannot fail. If the monitor found no keyboard, the assertion would compare 0 with 0 and pass. The test is meant to show that the program still runs without profile files, and at present it only shows that the call returns.

With that in mind I look at the other expectations and ask of each one whether it would still hold if the step under test did nothing. The stop test is the next case. After StopMonitor it presses the bank switch and expects bankIndicators to be 0 because nobody listens any more. That count is also 0 if the listener never worked, so the silence is not tied to the stop.

The arrival test has a subtler form of the same problem. Its comment says that the store was loaded from the keyboard, and the check is HasMainBlock. ProfileStore starts with a new main block, so that check most likely holds before anything is loaded. The comment also says the views were filled, but only keyButtons is examined, and nothing there looks at which profile button was selected.

In the keyboard check test, the first Apply writes back the store that has just been read from the keyboard. If Apply sent nothing, VerifyKeyboard would still return 1. The later change is verified only before it is applied, where 0 is the right answer. VerifyKeyboard also takes an allProfiles argument, yet no expectation depends on it: ignoring it would give the same 1 and the same 0.

For the missing home folder I replace the comparison with an exact one. StartMonitor is documented to return the number of keyboards found, and the arrival test already expects 1 from the same virtual keyboard, so 1u is the right value. With 0 keyboards found, the present assertion passes and the new one fails. I also check monitorRunning before the start, during the run and after the stop, and that UserSettingsFile is empty, which is its documented result without a home folder. I do not mark the window ready here, because that would bring in a full refresh with no profile folder, which is a different subject.

For the arrival I set a key record in the store before the keyboard arrives and keep a copy of mainBlock. After the arrival mainBlock has to differ from that copy. If the refresh loads nothing, the two are equal and the test fails, whereas HasMainBlock alone would pass. I considered emptying the store with FreeStores first, but then the refresh would start from a state the program only reaches at its end. Changing one record keeps the store in an ordinary state. HasMainBlock stays as a check beside the new one.

The selected profile button can be compared with the lighting model's currentProfile, because CurrentProfileView passes the keyboard's active profile to both. The fake starts at -2, so I also require a value of at least 0. This does not tie the test to a particular factory profile. The key buttons are only filled when the active profile has a key block, so a valid profile is already implied by the keyButtons check.

For the keyboard check I apply the changed store and verify again, both for the active profile and for every profile. The changed record is {2, 0, 0x30, 0, 0} in profile 0. Before the Apply, VerifyKeyboard returns 0 and names the keymap of profile 0; after it, both calls must return 1. An Apply that wrote nothing would leave the 0 in place and be caught. Then I put the same record into profile 1 without applying it. Profile 0 is the active one, since the check restricted to the active profile has just named it, so that check must still return 1, while the check of all profiles must return 0 and name profile 1.

For the stop I press the bank switch once while the monitor runs. The count goes from 0 to 1, and after the stop another press must leave it at 1. With a listener that never worked, the present lines see 0 and pass, while the new lines fail at the first press. The old expectation of 0 is not lost: it moves to before the first press, where it shows that the arrival by itself shows no bank indicator. The wait after that press has to be Settle, because the monitor handles the event on its own thread; keyboard.WaitIdle only covers the delivery.

The same test ends with FreeStores and expects both stores to be empty. If StopMonitor emptied them, FreeStores could do nothing and nobody would notice. I therefore check between the two calls that the store still has its main block and that the staging block still has its 16 bytes. This also pins the order the header describes, where stopping and freeing are separate steps.

The recorder test ends by binding a null pointer without looking at the effect. LateKeyboardHooks returns false from Install when nothing is bound, so recording after that must give HooksFailed again, and the install and remove counts must both stay at 1. If unbinding were ignored, the recorder would call hooks owned by a window that may be gone, so this is worth pinning. StopRecording returns true here because the recording state stands even when the hooks fail.

The destruction test compares the count after the session is gone with a value called shown, which may be 0 if no event ever reached the view. I press once and settle before the window closes, and require 1. This has to come before window.Close, since Settle probably relies on the window thread answering. I do not fix the value of shown itself, because the press after the close races with the reset and either outcome is legitimate. The remaining risk is timing, and each new press that expects a result is followed by a wait, so I add no sleeps.

@@ -222,12 +222,22 @@
     Build();
     EXPECT_FALSE(session->user().has_value());
     EXPECT_TRUE(session->ProfileFolder().empty());
-    ASSERT_GE(session->StartMonitor(), 0u);
+    EXPECT_TRUE(session->UserSettingsFile().empty());
+
+    // The run itself is whole: the monitor starts, finds the keyboard and stops.
+    EXPECT_FALSE(session->monitorRunning());
+    EXPECT_EQ(session->StartMonitor(), 1u);
+    EXPECT_TRUE(session->monitorRunning());
     session->StopMonitor();
+    EXPECT_FALSE(session->monitorRunning());
 }
 
 TEST_F(SessionTest, AnArrivalRunsTheFullRefreshThroughTheWiredObjects) {
     Build();
+    // A new store already has a main block, so having one does not show a load: the block with
+    // this key set must have been replaced once the keyboard has arrived.
+    ASSERT_TRUE(session->store().Lock()->SetBlockRecord(0, 1, {2, 0, 0x30, 0, 0}));
+    const auto blockBeforeArrival = session->store().Lock()->mainBlock;
     int panelRefreshes = 0;
     session->SetPanelRefresh([&] { ++panelRefreshes; });
     std::uint32_t keyboards = 0;
@@ -238,8 +248,13 @@
     // model read the keyboard and asked the panel to follow; the views were filled.
     EXPECT_TRUE(fs::exists(profiles::ProfileCachePath(session->ProfileFolder(), 0)));
     EXPECT_TRUE(session->store().Lock()->HasMainBlock());
+    EXPECT_TRUE(session->store().Lock()->mainBlock != blockBeforeArrival);
     EXPECT_EQ(panelRefreshes, 1);
     EXPECT_GT(views.keyButtons.load(), 0);
+    // The keyboard's active profile is the window's and the lighting model's alike (the view
+    // holds -2 until a profile button is selected).
+    EXPECT_GE(views.selected.load(), 0);
+    EXPECT_EQ(views.selected.load(), session->lighting().state().currentProfile);
     EXPECT_EQ(session->appState().lastDeviceCount.load(), 1u);
     EXPECT_EQ(window.Icons(), std::vector<int>{app::kIconKeyboardPresent});
 
@@ -261,6 +276,17 @@
     ASSERT_TRUE(session->store().Lock()->SetBlockRecord(0, 1, {2, 0, 0x30, 0, 0}));
     EXPECT_EQ(session->VerifyKeyboard(false, report), 0);
     EXPECT_EQ(report.where, "the keymap of profile 0");
+    // Applied, it does. The first Apply wrote back what had just been read; only this one shows
+    // that an Apply reaches the keyboard's memory.
+    ASSERT_EQ(session->transfers().ApplyStoreToKeyboard(true), 1);
+    EXPECT_EQ(session->VerifyKeyboard(false, report), 1) << report.where;
+    EXPECT_EQ(session->VerifyKeyboard(true, report), 1) << report.where;
+    // A key changed in a profile that is not the active one: only the check of every profile
+    // finds it.
+    ASSERT_TRUE(session->store().Lock()->SetBlockRecord(1, 1, {2, 0, 0x30, 0, 0}));
+    EXPECT_EQ(session->VerifyKeyboard(false, report), 1) << report.where;
+    EXPECT_EQ(session->VerifyKeyboard(true, report), 0);
+    EXPECT_EQ(report.where, "the keymap of profile 1");
 }
 
 TEST_F(SessionTest, StoppingEndsTheThreadsAndFreeingEmptiesBothStores) {
@@ -271,13 +297,24 @@
         staging->mainBlock.assign(16, 1);
     }
 
+    // While the monitor runs a bank switch reaches the view, so that the silence after the stop
+    // is the stop's doing.
+    EXPECT_TRUE(session->monitorRunning());
+    EXPECT_EQ(views.bankIndicators.load(), 0);
+    keyboard.PressConsumerCode(monitor::kCodeBankSwitch);
+    Settle();
+    ASSERT_EQ(views.bankIndicators.load(), 1);
+
     session->StopMonitor();
     session->StopMonitor();  // a second stop does nothing
     EXPECT_FALSE(session->monitorRunning());
     keyboard.PressConsumerCode(monitor::kCodeBankSwitch);
     keyboard.WaitIdle();
-    EXPECT_EQ(views.bankIndicators.load(), 0);  // nobody listens any more
-
+    EXPECT_EQ(views.bankIndicators.load(), 1);  // nobody listens any more
+
+    // Stopping leaves both stores filled; freeing them is a step of its own.
+    EXPECT_TRUE(session->store().Lock()->HasMainBlock());
+    EXPECT_EQ(session->store().staging().Lock()->mainBlock.size(), 16u);
     session->FreeStores();
     EXPECT_FALSE(session->store().Lock()->HasMainBlock());
     EXPECT_TRUE(session->store().staging().Lock()->mainBlock.empty());
@@ -297,11 +334,22 @@
     EXPECT_EQ(hooks.installs, 1);
     EXPECT_EQ(hooks.removes, 1);
     session->BindKeyboardHooks(nullptr);
+
+    // Unbound again: no keystroke can arrive, and the window's hooks are left alone.
+    EXPECT_EQ(session->recorder().StartRecording(editor), macros::RecordResult::HooksFailed);
+    EXPECT_TRUE(session->recorder().StopRecording(editor));
+    EXPECT_EQ(hooks.installs, 1);
+    EXPECT_EQ(hooks.removes, 1);
 }
 
 TEST_F(SessionTest, DestroyingARunningSessionStopsTheMonitorFirst) {
     Build();
     ASSERT_NO_FATAL_FAILURE(StartAndArrive());
+    // The running session shows a bank switch, so there is a listener for the end to silence.
+    keyboard.PressConsumerCode(monitor::kCodeBankSwitch);
+    Settle();
+    ASSERT_EQ(views.bankIndicators.load(), 1);
+
     // The window closes first, as the program's link does (its sends return at once), with key
     // events still arriving; no Stop: the destructor joins the threads before the objects they
     // use go (the sanitizer builds catch a thread that outlives them).
